The tests for owned documents leave part of the promised behaviour unchecked. Reserving a name for a filled document is not tested at all. Working files are tried only where a link holds the name, and there only without asking to keep an earlier file. No other program is ever still running when files are cleaned up. Please cover reservation (success, a taken name, a failure), ordinary writing, replacing and keeping of a working file, and documents shared with another running program. A mistake in any of these could cost users their files. The program's behaviour must not change.

The module under test decides which files in TEMP may be created, overwritten and deleted, so an unchecked promise here is one that can break without notice. The present tests concentrate on cleanup after a dead program and on names planted by others. What ordinary callers do most, which is to claim a document name or write a working file where nothing is in the way, has no direct check.

The clearest gap is `reserveDocument`. Its contract is to create the file empty and private, to record it, to return false when anything holds the name, and to throw `Failure` when the file cannot be created. I want one test for the successful claim, one data-driven test for taken names, and one for the failure.

For the successful claim I check that the file exists, that it has size 0 and mode 0600, and that one record is present. A second call for the same path must return false, because the name is now taken even for the program that took it. Then `removeOwnDocuments` must remove both the file and the record, which proves that the reservation was recorded and not merely created.

Taken names need more than a plain file. A link to an existing file, a link to nothing and a folder each defeat a different careless implementation. The dangling link is the most useful case, because a test based on `QFile::exists` reports that the name is free, and a create that follows the link would produce a file in the other folder. So I check that the target exists exactly when the row put it there, and that the holder is still a link, folder or file as before.

In that test I deliberately do not run the cleanup afterwards and assert that the plain file survives. I expect a refused name to stay unrecorded, but the contract states this only indirectly, and I would rather pin what it says outright. Comparing the content before and after the refused call already shows that the call itself does no harm.

For the failure I use a path below a folder that does not exist. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root, and the branch for a foreign record shows that running as root is expected at least sometimes. A missing parent folder fails for every user.

`writeWorkingFile` is called today in the branch for a link at `temp.bmp` or `template.dot`, always with `false` for `keepOurs`. With `keepOurs` set, a link must still be refused, because only a plain file of this user may be kept. An implementation that checks merely whether something exists would accept the link and quietly use the victim's content. I therefore run the same checks for both values and keep each existing check inside the loop. For `template.dot`, the present lines try only `false`, while the new lines first try `false`, clean up, and then try `true` against the same link.

The ordinary path gets its own data rows: nothing there with either value of `keepOurs`, and an earlier file with `keepOurs` false. The earlier text is longer than the new bytes, so writing "ours" over "an earlier, longer text" without truncating would leave a visible tail. In each row, `written` must equal the requested path, the content must be exactly "ours" and the mode must be 0600. The mode matters for the replaced file too, since `touch` creates it with ordinary permissions.

Keeping an earlier file is a separate test, because the expected content differs. The file must still read "an earlier, longer text" after the call. I assert nothing about `written` there: the contract says it stays empty when nothing was written, but does not spell out the kept case, and a test should not settle that by guesswork. The test ends with `removeOwnDocuments`, so that a possible record does not reach the next test.

The last gap is another program that is still running. The checks need a real live process, because a record counts as live only when both its pid and its start time match. I start `cat`, which blocks on the input pipe that `QProcess` holds open. I prefer it to a timed `sleep`, because there is no duration to choose and it normally ends by itself when the pipe closes.

That record needs the child's start time, and the branch for a link at the record's name already extracts this value for the current process from `/proc/self/stat`. Copying the parsing would put the field index 19 in two places, so I move it into `startTimeOf`, which takes a pid. For a line beginning `4321 (cat) S`, the text after the closing parenthesis and the space starts at `S`, and index 19 from there is the start time. If that is 98765, the record is named `velmora-documents-4321-98765-abcdef.list`, which has the documented form with six final characters.

The helper returns an empty array when the file cannot be opened, because `QVERIFY` cannot return from a function with a result. Both callers check that the value is not empty, so a failure still stops the test where the old `QVERIFY` on `open` did, and it also catches a line that is too short.

The shared scenario uses three documents: `mine`, recorded only by this program, `shared`, recorded by both, and `theirs`, recorded only by the child. While the child runs, `removeOrphanedDocuments` must leave `theirs`, and `removeOwnDocuments` must remove `mine` but keep `shared` and the child's record. Once the child is killed and `waitForFinished` has reaped it, the next `removeOrphanedDocuments` must remove `shared`, `theirs` and the record. This last step shows that the files were kept for the running program and were not simply overlooked.

Several of these tests count record files, and the same `entryList` pattern already stands in three places. I put it into `recordNames`, with `QDir::Files` as the default filter. The branch that plants a link at the record's name passes `QDir::Files | QDir::NoSymLinks`, as it does now, since it must not count the planted link. The other two callers keep the plain filter, so no existing check becomes weaker. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Filled documents belong to the program that made them: a killed program's
 // are removed by the next to start, a running program's are never touched.
+// Names are claimed only while they are free, and working files are private.
 #include "platform/Failure.h"
 #include "platform/OwnedDocuments.h"
 
@@ -36,6 +37,19 @@
     return QStringLiteral("velmora-documents-%1-12345.list").arg(child.processId());
 }
 
+// The start time of a running process in clock ticks, the second number of its record's name.
+// Empty when it cannot be read.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The fields after the command's closing parenthesis start at the state field, which is field
+    // 3. Index 19 there is field 22, the start time.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
 } // namespace
 
 class OwnedDocumentsTest : public QObject {
@@ -62,19 +76,70 @@
         owned::recordDocument(QDir::tempPath() + QStringLiteral("/tarvik33333333.doc"));
         // Both recordDocument calls share one record file for this process, including the one
         // naming a file outside the folder.
-        QCOMPARE(QDir(mTemp->path())
-                     .entryList({QStringLiteral("velmora-documents-*")}, QDir::Files)
-                     .size(),
-                 1);
+        QCOMPARE(recordNames().size(), 1);
 
         // Deletes the recorded file inside TEMP and then the record itself. The unrecorded other
         // file survives.
         owned::removeOwnDocuments();
         QVERIFY(!QFile::exists(mine));
         QVERIFY(QFile::exists(other));
-        QVERIFY(QDir(mTemp->path())
-                    .entryList({QStringLiteral("velmora-documents-*")}, QDir::Files)
-                    .isEmpty());
+        QVERIFY(recordNames().isEmpty());
+    }
+
+    void aReservedNameIsEmptyPrivateAndRecorded()
+    {
+        const QString document = mTemp->filePath(QStringLiteral("tarvik13131313.doc"));
+        QVERIFY(owned::reserveDocument(document));
+        QVERIFY(QFile::exists(document));
+        QCOMPARE(QFileInfo(document).size(), qint64(0));
+        QCOMPARE(modeOf(document), mode_t(0600));
+        QCOMPARE(recordNames().size(), 1);
+        // The name is taken now, also for the program that took it.
+        QVERIFY(!owned::reserveDocument(document));
+        owned::removeOwnDocuments();
+        QVERIFY(!QFile::exists(document));
+        QVERIFY(recordNames().isEmpty());
+    }
+
+    void aTakenNameIsNotReserved_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addRow("a file") << "file";
+        QTest::addRow("a folder") << "folder";
+        QTest::addRow("a link to a file") << "link to a file";
+        QTest::addRow("a link to nothing") << "link to nothing";
+    }
+
+    void aTakenNameIsNotReserved()
+    {
+        QFETCH(QString, holder);
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("tarvik14141414.doc"));
+        const QString document = mTemp->filePath(QStringLiteral("tarvik15151515.doc"));
+        if (holder == "link to a file")
+            touch(target, "the user's own file");
+        if (holder == "file")
+            touch(document, "already here");
+        else if (holder == "folder")
+            QVERIFY(QDir().mkdir(document));
+        else
+            QVERIFY(QFile::link(target, document));
+        const QByteArray before = readAll(document);
+
+        QVERIFY(!owned::reserveDocument(document));
+        const QFileInfo info(document);
+        QCOMPARE(info.isSymLink(), holder.startsWith(QStringLiteral("link")));
+        QCOMPARE(info.isDir(), holder == "folder");
+        QCOMPARE(readAll(document), before);
+        // Nothing was created through the link that leads nowhere.
+        QCOMPARE(QFile::exists(target), holder == "link to a file");
+    }
+
+    void aNameThatCannotBeCreatedIsAFailure()
+    {
+        const QString document = mTemp->filePath(QStringLiteral("missing/tarvik16161616.doc"));
+        QVERIFY_THROWS_EXCEPTION(Failure, owned::reserveDocument(document));
+        QVERIFY(!QFile::exists(document));
     }
 
     void aKilledProgramsDocumentsGoAtTheNextStart()
@@ -118,6 +183,43 @@
         QVERIFY(!QFile::exists(alsoRunning));
     }
 
+    void anotherRunningProgramsDocumentsAreKept()
+    {
+        const QString mine = mTemp->filePath(QStringLiteral("tarvik17171717.doc"));
+        const QString shared = mTemp->filePath(QStringLiteral("tarvik18181818.doc"));
+        const QString theirs = mTemp->filePath(QStringLiteral("tarvik19191919.doc"));
+        for (const QString& path : {mine, shared, theirs})
+            touch(path);
+        // "cat" waits for its input, so this other program runs until it is killed below.
+        QProcess other;
+        other.start(QStringLiteral("cat"));
+        QVERIFY(other.waitForStarted());
+        const QByteArray start = startTimeOf(other.processId());
+        QVERIFY(!start.isEmpty());
+        const QString record =
+            mTemp->filePath(QStringLiteral("velmora-documents-%1-%2-abcdef.list")
+                                .arg(other.processId())
+                                .arg(QString::fromLatin1(start)));
+        touch(record, "tarvik18181818.doc\ntarvik19191919.doc\n");
+        owned::recordDocument(mine);
+        owned::recordDocument(shared);
+
+        owned::removeOrphanedDocuments();
+        QVERIFY(QFile::exists(theirs));
+        owned::removeOwnDocuments();
+        QVERIFY(!QFile::exists(mine));
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(QFile::exists(record));
+
+        // Once the other program has ended too, nothing holds its documents any more.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        owned::removeOrphanedDocuments();
+        QVERIFY(!QFile::exists(shared));
+        QVERIFY(!QFile::exists(theirs));
+        QVERIFY(!QFile::exists(record));
+    }
+
     // A pid that a new process took over does not make the old record live.
     void aReusedPidIsNotTheSameProgram()
     {
@@ -131,6 +233,41 @@
         owned::removeOrphanedDocuments();
         QVERIFY(!QFile::exists(orphan));
         QVERIFY(!QFile::exists(record));
+    }
+
+    void aWorkingFileIsWrittenUnderItsName_data()
+    {
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::addColumn<bool>("keepOurs");
+        QTest::addRow("a free name") << false << false;
+        QTest::addRow("a free name, nothing to keep") << false << true;
+        QTest::addRow("an earlier file is replaced") << true << false;
+    }
+
+    void aWorkingFileIsWrittenUnderItsName()
+    {
+        QFETCH(bool, alreadyThere);
+        QFETCH(bool, keepOurs);
+        const QString path = mTemp->filePath(QStringLiteral("template.dot"));
+        if (alreadyThere)
+            touch(path, "an earlier, longer text");
+        QString written;
+        owned::writeWorkingFile(path, "ours", keepOurs, written);
+        QCOMPARE(written, path);
+        QCOMPARE(readAll(path), QByteArray("ours"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        owned::removeOwnDocuments();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void anEarlierWorkingFileIsKeptWhenAsked()
+    {
+        const QString path = mTemp->filePath(QStringLiteral("template.dot"));
+        touch(path, "an earlier, longer text");
+        QString written;
+        owned::writeWorkingFile(path, "ours", true, written);
+        QCOMPARE(readAll(path), QByteArray("an earlier, longer text"));
+        owned::removeOwnDocuments();
     }
 
     // TEMP may be shared (a sticky, world-writable folder such as /tmp): what
@@ -169,35 +306,32 @@
             // A symlink at the fixed working name points at victim. writeWorkingFile must throw
             // rather than write through the link. It must still hand back, in written, another
             // file in the same folder that holds the data with mode 0600.
-            QVERIFY(QFile::link(victim, mTemp->filePath(planted)));
-            QString written;
-            QVERIFY_THROWS_EXCEPTION(
-                Failure, owned::writeWorkingFile(mTemp->filePath(planted), "ours", false, written));
-            QVERIFY(QFileInfo(written).absolutePath() == mTemp->path());
-            QCOMPARE(readAll(written), QByteArray("ours"));
-            QCOMPARE(modeOf(written), mode_t(0600));
-            // written was recorded, so the program's own cleanup deletes it while the planted link
-            // stays in place.
-            owned::removeOwnDocuments();
-            QVERIFY(!QFile::exists(written));
-            QVERIFY(QFileInfo(mTemp->filePath(planted)).isSymLink());
+            const QString name = mTemp->filePath(planted);
+            QVERIFY(QFile::link(victim, name));
+            // A link is not a file of ours to keep, so keepOurs makes no difference.
+            for (const bool keepOurs : {false, true}) {
+                QString written;
+                QVERIFY_THROWS_EXCEPTION(
+                    Failure, owned::writeWorkingFile(name, "ours", keepOurs, written));
+                QVERIFY(QFileInfo(written).absolutePath() == mTemp->path());
+                QCOMPARE(readAll(written), QByteArray("ours"));
+                QCOMPARE(modeOf(written), mode_t(0600));
+                // written was recorded, so the program's own cleanup deletes it while the planted
+                // link stays in place.
+                owned::removeOwnDocuments();
+                QVERIFY(!QFile::exists(written));
+                QVERIFY(QFileInfo(name).isSymLink());
+            }
         } else if (planted == "record") {
             const QString stem = QStringLiteral("velmora-documents-%1-").arg(::getpid());
-            QFile stat(QStringLiteral("/proc/self/stat"));
-            QVERIFY(stat.open(QIODevice::ReadOnly));
-            const QByteArray text = stat.readAll();
-            // In /proc/self/stat, the fields after the command's closing parenthesis start at the
-            // state field. Index 19 there is field 22, the process start time in clock ticks,
-            // which forms the second number of this process's record name.
-            const QByteArray start = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+            const QByteArray start = startTimeOf(::getpid());
+            QVERIFY(!start.isEmpty());
             // A link planted at the exact record name this process would use forces recordDocument
             // to write elsewhere. Listing without symlinks must then find exactly one real record,
             // readable and writable by the owner only.
             QVERIFY(QFile::link(victim, mTemp->filePath(stem + start + ".list")));
             owned::recordDocument(document);
-            const QStringList records = QDir(mTemp->path())
-                                            .entryList({QStringLiteral("velmora-documents-*")},
-                                                       QDir::Files | QDir::NoSymLinks);
+            const QStringList records = recordNames(QDir::Files | QDir::NoSymLinks);
             QCOMPARE(records.size(), 1);
             QCOMPARE(modeOf(mTemp->filePath(records.first())), mode_t(0600));
             // The record written under another name still leads the cleanup to the document.
@@ -241,6 +375,11 @@
     }
 
 private:
+    // The names of the record files in the test's temporary folder.
+    QStringList recordNames(QDir::Filters filters = QDir::Files) const
+    {
+        return QDir(mTemp->path()).entryList({QStringLiteral("velmora-documents-*")}, filters);
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
